The code-page matrix checks whole-file writing only, and it knows just one byte-order mark, the one of UTF-8. Raw UTF-16 (65111) has no row, although it is also written with a mark. Appending is not exercised in the matrix either. A mark repeated in the middle of a playlist or log would therefore slip past it. Please let the matrix cover raw UTF-16, and check for every row that appending puts the mark at the start of the file once. Strict UTF-8, which is for writing only, needs the same check, starting from an empty file.

The matrix test writes each sample with WriteTextFile, passing FALSE for append, and compares the file with the bytes that iconv makes. The byte-order mark is handled by a branch: if s.cp equals CP_UTF8, the expected file is EF BB BF plus the bytes, and otherwise it is the bytes alone. That is right for the rows as they stand, because UTF-8 is the only sample there whose encoding has a mark. It also means that the expected mark is a fact about one code page buried in the test body, and not part of the sample.

Raw UTF-16 shows why this is awkward. The contract of WriteTextFile says that 65001, CP_UTF8_STRICT and CP_UTF16LE_RAW all write their mark first. Take the text "Café 日本 🎵". It has ten UTF-16 code units, so iconv gives 20 bytes for UTF-16LE, while our file should have 22, beginning with FF FE. If I only added a row for 65111, the present else branch would compare those 22 bytes with the 20 from iconv and fail, although the program is right.

I could add a second branch for 65111, but then each marked encoding needs its own line in the body. I prefer a mark member in CodePageSample with an empty string as its default. The rows for the Windows code pages stay as they are and still expect the bare bytes. The 65001 row names EF BB BF, the new 65111 row names FF FE, and the body has one comparison, s.mark + bytes. No check gets weaker, since the UTF-8 row still demands exactly the same file as before.

The second gap is appending. The contract is that an append is written at the end of the file, that the file is created when it is missing, and that the mark goes first only when the file is empty. This is where a mark can do harm, because a second one would sit in the middle of the text and be decoded as a stray U+FEFF character. I therefore add a second parameterised test that starts with no file and appends the sample twice. After the first append the file must be the mark plus the bytes, and after the second the mark plus the bytes twice. For the UTF-16 sample that is 22 and then 42 bytes, and a repeated mark would show up as 44.

The append test also reads the file back and expects the sample twice. This works for the double-byte pages too, since each sample ends on a complete character and the second copy starts on a fresh one. Comparing the raw bytes is still the stronger check, and the read-back confirms that the joined file decodes as one text. The expected bytes come from iconv again, so the test does not rely on our own encoder to judge itself.

CP_UTF8_STRICT cannot simply become another row. It is meant for writing only, and the matrix reads the unmarked iconv file with the same code page that it writes with. It gets a separate test at the end, which starts from an existing empty file, so that this case is pinned as well as the missing file. The line it appends holds the escape U+DCE9, which strict UTF-8 must write as U+FFFD.

For that line the expected bytes are "caf", EF BF BD, a space, C3 A9 and a newline, which makes 10 bytes. Two appends therefore give 23 bytes with the single mark. I read the file back as 1252 on purpose: the mark has to win over the code page passed, so the result must be the two lines with U+FFFD and é in them, and not Windows-1252 mojibake.

What remains is small. The comment above the samples speaks only of the encoding table and scripts, so it gains a sentence about the UTF-16 row. The name generator builds the test name from the code page number, so the new row becomes cp65111 and does not clash with another one. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of WriteTextFile and ReadTextFile.

@@ -16,11 +16,13 @@
 struct CodePageSample {
     UINT cp;
     const char* iconvName;
-    const char* utf8;  // the sample text
+    const char* utf8;       // the sample text
+    const char* mark = "";  // the byte-order mark a written file begins with
 };
 
 // Each code page of the encoding table with text of its script (and ASCII
-// around it, where double-byte converters go wrong most easily).
+// around it, where double-byte converters go wrong most easily). Raw UTF-16
+// (65111) comes last, with a character that takes a surrogate pair.
 const CodePageSample kSamples[] = {
     {1252, "CP1252", "Caf\xC3\xA9 \xE2\x82\xAC 5, na\xC3\xAFve \xE2\x80\x9Cquotes\xE2\x80\x9D"},
     {874, "CP874", "Thai: \xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"},
@@ -36,7 +38,8 @@
     {1256, "CP1256", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
     {1257, "CP1257", "\xC4\x84\xC5\xBEuolas \xC4\x97"},
     {1361, "JOHAB", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-    {65001, "UTF-8", "\xF0\x9F\x8E\xB5 \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"},
+    {65001, "UTF-8", "\xF0\x9F\x8E\xB5 \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", "\xEF\xBB\xBF"},
+    {65111, "UTF-16LE", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5", "\xFF\xFE"},
 };
 
 void PrintTo(const CodePageSample& s, std::ostream* os) { *os << s.iconvName; }
@@ -58,14 +61,28 @@
 
     ASSERT_TRUE(WriteTextFile(W(dir + "/ours.txt"), W(s.utf8), FALSE, s.cp));
     std::string ours = vtest::ReadWholeFile(dir + "/ours.txt");
-    if (s.cp == CP_UTF8) {
-        EXPECT_EQ(ours, "\xEF\xBB\xBF" + bytes);  // UTF-8 is written with its mark
-    } else {
-        EXPECT_EQ(ours, bytes);
-    }
+    EXPECT_EQ(ours, s.mark + bytes);
     CString back;
     ASSERT_TRUE(ReadTextFile(W(dir + "/ours.txt"), back, s.cp));
     EXPECT_EQ(back, W(s.utf8));
+}
+
+// Appending makes the missing file with its mark; the next append adds the
+// bytes alone, so no mark stands in the middle of the text.
+TEST_P(CodePageMatrix, AppendingWritesTheMarkOnce) {
+    const CodePageSample& s = GetParam();
+    std::string bytes = ttest::Iconv(s.utf8, s.iconvName);
+    ASSERT_FALSE(bytes.empty()) << "iconv cannot make " << s.iconvName;
+    std::string path = vtest::MakeTempSubdir("append") + "/list.txt";
+
+    ASSERT_TRUE(WriteTextFile(W(path), W(s.utf8), TRUE, s.cp));
+    EXPECT_EQ(vtest::ReadWholeFile(path), s.mark + bytes);
+    ASSERT_TRUE(WriteTextFile(W(path), W(s.utf8), TRUE, s.cp));
+    EXPECT_EQ(vtest::ReadWholeFile(path), s.mark + bytes + bytes);
+
+    CString back;
+    ASSERT_TRUE(ReadTextFile(W(path), back, s.cp));
+    EXPECT_EQ(back, W(s.utf8) + W(s.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableCodePage, CodePageMatrix, ::testing::ValuesIn(kSamples),
@@ -210,4 +227,20 @@
     }
 }
 
+// CP_UTF8_STRICT is for writing only, so it has no row in the matrix. A file
+// that is there but empty takes the mark as a missing one does.
+TEST(AppendTextFile, StrictUtf8WritesTheMarkOnce) {
+    std::string path = vtest::MakeTempSubdir("strict") + "/log.txt";
+    ASSERT_TRUE(vtest::WriteWholeFile(path, ""));
+    const CString line(u"caf\xDCE9 \u00E9\n");
+    const std::string written = "caf\xEF\xBF\xBD \xC3\xA9\n";
+    ASSERT_TRUE(WriteTextFile(W(path), line, TRUE, CP_UTF8_STRICT));
+    ASSERT_TRUE(WriteTextFile(W(path), line, TRUE, CP_UTF8_STRICT));
+    EXPECT_EQ(vtest::ReadWholeFile(path), "\xEF\xBB\xBF" + written + written);
+
+    CString back;
+    ASSERT_TRUE(ReadTextFile(W(path), back, 1252));  // the mark beats the code page
+    EXPECT_EQ(back, CString(u"caf\uFFFD \u00E9\ncaf\uFFFD \u00E9\n"));
+}
+
 }  // namespace
